When the server answers the request for a picture's address without a usable `url`, the cache can take the API's own base address for the picture. It then remembers that wrong address for the session, so the picture stays broken and is not asked for again.

An answer whose `url` is missing, empty, malformed, or only a query or fragment should count as a failed request, and so should a web address without a host. Views then get an empty string, a later view can ask again, and the log says why the answer was refused. Usable absolute and relative addresses must keep working as they do now.

The weakness is in how `resolve` turns the server's answer into an address. It reads `url` from the reply with `toString()`, builds a `QUrl` from it, resolves that against `client->baseUrl()` and checks only the scheme of the result. Nothing checks whether the answer gave an address in the first place. `toString()` on a missing or non-string value gives an empty string, and `QUrl::resolved` with an empty relative address returns the base. The base is itself an http or https address, so the scheme check accepts it.

Take a client whose base is `http://127.0.0.1:8765`, image id `ab`, width 200 and an answer of `{}`. Under the present lines `url` is empty, `resolved` is `http://127.0.0.1:8765`, the scheme is `http`, and `address` becomes the service's root. That is not empty, so the branch that removes the key from `asked_` is skipped and the value counts as a success under `ab@200`. From then on `address` finds an entry in its table and returns it, and no further request goes out for that key. One bad answer therefore costs the picture for as long as the cache lives.

An empty `url` is the plainest case, but not the only one. `?v=2` has neither host nor path, so it resolves to the same base with a query attached, and `#top` does the same with a fragment. A text that `QUrl` cannot parse probably ends up at the base too. In the other direction, `https:/ab.jpg` has the right scheme but no host; it is already absolute, so the base does not help it, and the present scheme check still accepts it although nothing can be loaded from it.

I want the decision about what counts as a picture address in one place, apart from the bookkeeping of the cache. `pictureAddress` takes the reply and the base and either returns an address or throws. The checks on the raw value come before the resolving, because afterwards a missing address can no longer be told from a real one. Comparing the resolved address with the base would be shorter, but it would miss the query and fragment cases.

Throwing suits this better than returning an empty string. `resolve` already has a `catch (...)` that logs the error's text after `Image address: ` and leaves `address` empty, and an empty `address` already leads to the key being removed. A refused answer takes exactly that path, so there is no second failure route to maintain. It also closes a small silence: today an answer with, say, an `ftp` address is dropped without a line in the log, whereas now it is logged with its reason. `std::runtime_error` is enough, because `errorText` uses `what()` of a standard exception and nobody needs to tell these cases apart by type.

With that function in place, the request itself also fits outside the cache. `requestAddress` builds the query, sends the GET and passes the reply to `pictureAddress`, so `resolve` is left with waiting, logging and updating the table. It is a coroutine, so it takes its shared pointer and its id by value: the client must survive the suspension. The path, the `width` item for widths above 0 and the order of the calls stay as they are, so the server sees the same request as before.

With the new lines, the `{}` answer from the example throws `the answer has no address`, the log gets `Image address: the answer has no address`, and `ab@200` leaves `asked_`. The answer `/media/ab.jpg` still gives `http://127.0.0.1:8765/media/ab.jpg`, because it has a path, resolves to an http address and has a host. An absolute `https` address on another host passes unchanged as well, even with an empty path, since the check before resolving refuses an address only when host and path are both empty.

The cost is that a picture whose answer is always unusable is asked for again whenever a binding calls `address`, for instance after another picture arrives and raises the revision. That is how every other failure is already treated, and a failure does not emit `resolved`, so it cannot drive itself in a loop. I prefer that to holding a wrong address. The comments that speak only of failure or of success should say that an unusable answer belongs with the failures.

Tests should pin down the answers without a usable address: `{}`, an empty `url`, a number as `url`, `?v=2`, `#top` and `https:/ab.jpg`. For each one, `address` should return an empty string after the answer, `resolved` should not be emitted, and a second call should send a second request. Alongside them, one relative and one absolute address should check that the stored text is the same as today and that a second call sends nothing. An `ftp` address should still be refused, now with a log line.

@@ -2,7 +2,8 @@
  * Finds the address of a picture by image id and width and remembers it.
  * ImageAddressCache::address answers from its table, or starts one request and returns an empty
  * string for now. Once the answer is stored, the resolved signal raises the revision in
- * ImageAddresses, so that QML bindings ask again.
+ * ImageAddresses, so that QML bindings ask again. An answer that gives no usable picture address
+ * counts as a failed request and is not stored.
  */
 #include "features/post/image_addresses.h"
 
@@ -13,7 +14,43 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace quorvel {
+
+namespace {
+
+// The picture's address in the server's answer. Throws when the answer gives none that can be
+// loaded, so that it is handled like a request that failed.
+QString pictureAddress(const core::HttpReply& reply, const QUrl& base) {
+  // These checks come before resolving: an empty address resolves to the base itself, which would
+  // then pass as a picture.
+  const QString text = reply.object().value(QStringLiteral("url")).toString();
+  if (text.isEmpty()) throw std::runtime_error("the answer has no address");
+  const QUrl url(text);
+  if (!url.isValid()) throw std::runtime_error("the answer's address is malformed");
+  // A lone query or fragment resolves to the base as well, with that part added.
+  if (url.host().isEmpty() && url.path().isEmpty()) {
+    throw std::runtime_error("the answer's address names no picture");
+  }
+  // Only web addresses are loaded; a relative one is on the API's host.
+  const QUrl resolved = base.resolved(url);
+  const bool web = resolved.scheme() == QLatin1String("https") || resolved.scheme() == QLatin1String("http");
+  if (!web || resolved.host().isEmpty()) throw std::runtime_error("the answer's address is not a web address");
+  return resolved.toString();
+}
+
+// Asks the server once. The parameters are values, since they are used after the wait.
+QCoro::Task<QString> requestAddress(std::shared_ptr<core::HttpClient> client, QString imageId, int width) {
+  QList<core::HttpClient::QueryItem> query;
+  if (width > 0) query.append({QStringLiteral("width"), QString::number(width)});
+  auto request =
+      client->get(QStringLiteral("/api/images/") + core::pathSegment(imageId) + QStringLiteral("/url"), query);
+  const core::HttpReply reply = co_await std::move(request);
+  co_return pictureAddress(reply, QUrl(client->baseUrl()));
+}
+
+}  // namespace
 
 const core::Provider<std::shared_ptr<ImageAddressCache>> imageAddressCacheProvider(
     QStringLiteral("imageAddressCacheProvider"),
@@ -26,8 +63,8 @@
   const auto found = addresses_.constFind(key);
   if (found != addresses_.cend()) return *found;
   if (!asked_.contains(key)) {
-    // Marked before resolve starts, since that runs at once and removes the key again on failure.
-    // After a success the key stays.
+    // Marked before resolve starts, since that runs at once and removes the key again when the
+    // request fails or its answer is unusable. Once an address is stored, the key stays.
     asked_.insert(key);
     core::unawaited(resolve(QPointer<ImageAddressCache>(this), client_, imageId, width, key),
                     QStringLiteral("Image address: "));
@@ -40,25 +77,16 @@
 QCoro::Task<void> ImageAddressCache::resolve(QPointer<ImageAddressCache> self,
                                              std::shared_ptr<core::HttpClient> client, QString imageId, int width,
                                              QString key) {
-  QList<core::HttpClient::QueryItem> query;
-  if (width > 0) query.append({QStringLiteral("width"), QString::number(width)});
   QString address;
   try {
-    auto request =
-        client->get(QStringLiteral("/api/images/") + core::pathSegment(imageId) + QStringLiteral("/url"), query);
-    const core::HttpReply reply = co_await std::move(request);
-    const QUrl url(reply.object().value(QStringLiteral("url")).toString());
-    // Only web addresses are loaded; a relative one is on the API's host.
-    const QUrl resolved = QUrl(client->baseUrl()).resolved(url);
-    if (resolved.scheme() == QLatin1String("https") || resolved.scheme() == QLatin1String("http")) {
-      address = resolved.toString();
-    }
+    auto request = requestAddress(client, imageId, width);
+    address = co_await std::move(request);
   } catch (...) {
     core::debugPrint(QStringLiteral("Image address: ") + core::errorText(std::current_exception()));
   }
   if (!self) co_return;
   if (address.isEmpty()) {
-    // Asked again by the next view that needs it.
+    // No answer, or an unusable one: asked again by the next view that needs it.
     self->asked_.remove(key);
     co_return;
   }
